The undo test draws a single mark before it presses its keys. With one mark on the picture, an undo that clears everything, or that removes the oldest mark first, looks the same as a correct one. Please cover a capture with two marks, a rectangle and then a redaction. Ctrl+Z should take back the later mark first, a second Ctrl+Z should restore the original picture, and Ctrl+Shift+Z should bring the marks back in drawing order. A wrong order matters here, because it could uncover something the user meant to hide. The existing checks must stay as they are.

The undo test selects a text window, presses r, drags one rectangle from (10, 10) to (150, 60) inside it, and then sends the keys of its data row. One mark is enough to show that undo does something, but it says nothing about order. With a history of length one, the last mark, the first mark and the set of all marks are the same thing.

That leaves three plausible faults unnoticed. Undo could drop the whole list of marks, it could drop the oldest mark instead of the newest, or redo could bring back everything at once. I have no sign that the program does any of this. The gap is in what the test can tell apart, and the two-mark case is where the behaviour becomes specific.

The second mark should be a redaction and not another rectangle. The test that copies marked pictures already draws a rectangle first and a redaction later in one capture, switching tools with a key, so that sequence is known ground. Two rectangles in a row would rest on how the program treats a drag while the rectangle tool is already active and a mark has just been drawn, and I would rather not assume that.

The two kinds of mark are also easy to tell apart in the copied picture. The outline is annotation red at x = 10, so a probe at (10, 35) finds it. The redaction turns its area into one colour, while an area without it must equal the screen. The two marks should not overlap: the redaction starts at the middle of the window, and the text window is probably about 400 pixels wide, going by the x = 200 in the existing comment on the drag.

I want a separate data-driven test, undoAndRedoTwoMarks, and not a second mark in the existing one. The existing rows pin down the simplest case, and changing what they draw would replace that coverage. Four rows suffice: one undo, two undos, two undos with one redo, and two undos with two redos. Each row states whether the outline and the redaction are expected in the copy.

Take the row with a single ctrl+z and suppose undo cleared every mark. In the present test the only mark disappears, the copy equals the screen, and the check passes. In the new test the outline is expected to remain, so isAnnotationRed at (10, 35) gives false where true is wanted, and the row fails. If undo removed the oldest mark first, the same row would fail at the same probe.

The third row does the same for redo. After two undos and one ctrl+shift+z the outline must be back and the redaction must not be. A redo that restored both marks would leave one colour in the redaction area, and the comparison with that part of the screen would fail. The fourth row then proves that the second redo brings back the redaction as well.

A single-colour check has two traps. A blank white area also has one colour, so the new test first requires that the screen shows more than one colour there, just as the marks test does. It uses the same two lines of text, so the precondition should hold equally. The other trap is a null image: QImage::pixel answers one fixed value for every position outside the image, which would look like a perfect redaction. Comparing the size of the copy with the window's before any pixel is read rules that out.

When both marks are gone, checking the probe and the redaction area is not enough, since a remnant could survive elsewhere. For that row the whole copy must equal the reference. In the other rows the outline legitimately changes the picture, so only the redaction area is compared when it should be intact. The reference is taken before the capture starts, because the capture windows cover the screen afterwards.

Writing the new test with the present code would mean a third copy of the r key and its drag, and a second copy of the redaction rectangle with its one-pixel correction. The coordinates and the probe at (10, 35) belong together, so I would move the drawing into drawOutline and drawRedaction and the area into redactionIn, and let the two existing tests use them. That keeps all three tests drawing the same marks. The QVERIFY calls inside these helpers return only from the helper, so a failed key press no longer ends the test on the spot. It still marks the test as failed, and dragFrom already works that way.

The pointer positions must not move in the process. For a window of 400 × 100 at (300, 200), the redaction is 80 × 76 at (200, 12) within the window. The present lines drag from (500, 212) to (580, 288), because bottomRight is (279, 87) and gets the window's offset plus one in each direction. The new helper translates the area first, which puts its bottomRight at (579, 287), and then adds the same one pixel, so it also ends at (580, 288). The outline drag keeps its expression unchanged.

What the test should pin down, then, is the order in both directions, and the exact picture once nothing is left to undo. I leave out what happens when a new mark is drawn after an undo, because nothing here states whether the undone mark can still be brought back. The multi-step behaviour itself is an inference from the rule that Ctrl+Z takes the last mark back: applied twice, it has to take back the redaction and then the rectangle. The cost is four more starts of the program, one per row, which seems fair for behaviour that decides whether hidden text stays hidden.

@@ -436,15 +436,14 @@
         const QRect window = showTextWindow({u"Annotate these words"_s, u"and hide some of them"_s});
         QVERIFY(!window.isEmpty());
         const QImage screen = screenPixels(window);
-        const QRect redaction(window.width() / 2, 12, 80, window.height() - 24);
+        const QRect redaction = redactionIn(window);
         // Without this check a blank area would pass the later test for a single colour even if
         // nothing had been redacted.
         QVERIFY2(colorsIn(screen, redaction).size() > 1, "the redacted area must show text to hide");
 
         startCapture();
         dragSelection(window);
-        QVERIFY(xdotool({u"key"_s, u"r"_s}));
-        dragFrom(window.topLeft() + QPoint(10, 10), window.topLeft() + QPoint(150, 60));
+        drawOutline(window);
         QVERIFY(xdotool({u"key"_s, u"t"_s}));
         const QPoint textAt = window.topLeft() + QPoint(175, 12);
         QVERIFY(moveTo(textAt));
@@ -454,11 +453,7 @@
         QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"Hi"_s}));
         // Ends the text entry, so that the next key picks a tool.
         QVERIFY(xdotool({u"key"_s, u"ctrl+Return"_s}));
-        QVERIFY(xdotool({u"key"_s, u"b"_s}));
-        // bottomRight is the last pixel inside the rectangle, so one more in each direction makes
-        // the drag span the full size: 80 pixels from x = 200 end at 279, and the drag at 280.
-        dragFrom(window.topLeft() + redaction.topLeft(),
-                 window.topLeft() + redaction.bottomRight() + QPoint(1, 1));
+        drawRedaction(window);
         QVERIFY(xdotool({u"key"_s, u"Return"_s}));
 
         const QImage copied = copiedImage();
@@ -496,8 +491,7 @@
 
         startCapture();
         dragSelection(window);
-        QVERIFY(xdotool({u"key"_s, u"r"_s}));
-        dragFrom(window.topLeft() + QPoint(10, 10), window.topLeft() + QPoint(150, 60));
+        drawOutline(window);
         // The keys are pressed in the row's order, after the mark is drawn and before Return
         // copies.
         for (const QString &key : keys)
@@ -508,6 +502,53 @@
         QCOMPARE(isAnnotationRed(copied.pixel(10, 35)), marked);
         // Undo has to restore the whole picture, not just the probed pixel.
         if (!marked)
+            QCOMPARE(copied, screen);
+    }
+
+    // With two marks Ctrl+Z takes the later one back first, and Ctrl+Shift+Z brings the earlier one
+    // again first. The outline is drawn before the redaction.
+    void undoAndRedoTwoMarks_data()
+    {
+        const QString undo = u"ctrl+z"_s;
+        const QString redo = u"ctrl+shift+z"_s;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<bool>("redacted");
+        QTest::newRow("undo") << QStringList{undo} << true << false;
+        QTest::newRow("undo twice") << QStringList{undo, undo} << false << false;
+        QTest::newRow("undo twice, redo") << QStringList{undo, undo, redo} << true << false;
+        QTest::newRow("undo twice, redo twice") << QStringList{undo, undo, redo, redo} << true << true;
+    }
+
+    void undoAndRedoTwoMarks()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, outlined);
+        QFETCH(bool, redacted);
+        const QRect window = showTextWindow({u"Annotate these words"_s, u"and hide some of them"_s});
+        QVERIFY(!window.isEmpty());
+        const QImage screen = screenPixels(window);
+        const QRect redaction = redactionIn(window);
+        QVERIFY2(colorsIn(screen, redaction).size() > 1, "the redacted area must show text to hide");
+
+        startCapture();
+        dragSelection(window);
+        drawOutline(window);
+        drawRedaction(window);
+        for (const QString &key : keys)
+            QVERIFY(xdotool({u"key"_s, key}));
+        QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+
+        const QImage copied = copiedImage();
+        // Checked first: a null image answers the same value for every pixel, which would pass for
+        // a redaction.
+        QCOMPARE(copied.size(), window.size());
+        QCOMPARE(isAnnotationRed(copied.pixel(10, 35)), outlined);
+        if (redacted)
+            QCOMPARE(colorsIn(copied, redaction).size(), 1);
+        else
+            QCOMPARE(copied.copy(redaction), screen.copy(redaction));
+        if (!outlined && !redacted)
             QCOMPARE(copied, screen);
     }
 
@@ -603,6 +644,28 @@
         QTest::qWait(100);
     }
 
+    // The area drawRedaction covers, relative to the window: 80 pixels wide from its middle.
+    static QRect redactionIn(const QRect &window)
+    {
+        return QRect(window.width() / 2, 12, 80, window.height() - 24);
+    }
+
+    // Draws a rectangle from (10, 10) to (150, 60), relative to the window.
+    void drawOutline(const QRect &window)
+    {
+        QVERIFY(xdotool({u"key"_s, u"r"_s}));
+        dragFrom(window.topLeft() + QPoint(10, 10), window.topLeft() + QPoint(150, 60));
+    }
+
+    void drawRedaction(const QRect &window)
+    {
+        const QRect area = redactionIn(window).translated(window.topLeft());
+        QVERIFY(xdotool({u"key"_s, u"b"_s}));
+        // bottomRight is the last pixel inside the rectangle, so one more in each direction makes
+        // the drag span the full size: 80 pixels from x = 200 end at 279, and the drag at 280.
+        dragFrom(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+    }
+
     void startCapture()
     {
         QVERIFY(xdotool({u"key"_s, u"super+ctrl+a"_s}));
